When information, warning or critical boxes are raised while an earlier one is still open, for example by a backend that keeps failing, each new box opens on top of the last. The user has to click through a pile of boxes, often with the same text, and the first caller stays blocked underneath. Show one such box at a time. A further message should wait for its turn, and one that is identical to a message still open or waiting should not appear again. Callers whose message has to wait should carry on immediately. Questions, custom boxes and file or font dialogs must keep opening at once.

Today `information`, `warning` and `critical` all call `simple_box`, which fills a `MessageBoxRequest` and hands it straight to `Dialogs::message_box`. The request keeps its default of being modal, so with Qt's own boxes the call probably runs a nested event loop until the user presses OK. That loop keeps delivering signals and timers, and any of them may raise another box. `simple_box` has no memory of an earlier call that is still running, so it opens the second box inside the first.

This matters for messages that are driven by events and not by the user. The program raises a "Backend Error" box through `Dialogs::critical`, with the failure as its text. If the backend fails again while that box is open, a second box lands on top of it, and a third on top of that. Every box adds another call to the stack, and the first caller cannot continue until all the later boxes are closed.

These three helpers are the right place to solve this because they return `void`. The existing comment already says that a single OK button teaches nothing and that the answer is discarded. A caller that gets no answer can return before its box has been displayed. That is not true of `question` or of a direct `message_box` call, where the caller needs to know which button was pressed, so those have to open at once even if a notice is on screen. For the same reason I keep the waiting logic out of `Dialogs::message_box`, which would otherwise hold back boxes with an answer too.

I keep one list, `unclosed_notices()`, with the oldest notice first. If it is not empty, its first element is the box on screen and the others are waiting. This needs no separate flag for an open box that could disagree with the list. A new notice is appended, and if the list already had an element, the caller returns. Otherwise this call is the outermost one, and it shows the notices in order until the list is empty.

Take three `critical` calls with the same parent, the title "Backend Error" and the text "Connection refused", where the second and third arrive while the first box is open. Under the present code three boxes are stacked and the user presses OK three times. Under the new code the second and third calls find an equal notice in the list and return, so there is one box and one click.

Now let the second call carry the text "Timed out" instead, with the third still saying "Connection refused". At present this is again three nested boxes, with the newest on top. With the list, "Timed out" is appended and its caller returns at once, while the third call matches the open notice and is dropped. After the user closes "Connection refused", the box for "Timed out" opens, so messages now appear in the order in which they were raised.

Two notices are equal when icon, parent, title and text all match. I include the parent because the same sentence may be about a different window, and dropping it there could hide which window has the problem. The comparison covers notices that are open or waiting, and a notice leaves the list as soon as its box is closed. The same failure raised after that gets a fresh box, so a repeated error is not silenced for good.

Waiting introduces a lifetime problem that the immediate call does not have. The caller has returned by the time its notice is shown, and the parent window may have been destroyed in between. A raw `QWidget*` would then dangle, so `Notice` holds the parent in a `QPointer<QWidget>`, which becomes null when the widget dies. In that case the box opens without a parent. I prefer that to discarding the notice, because the user still ought to learn what happened.

The list can grow while a box is open, so the loop must not depend on a reference into it. I copy the first notice before calling `simple_box` and call `removeFirst()` only after the box has returned. A nested call only ever appends, so the first element is still the notice that has just been closed. Removing it before showing the box would be wrong, because an identical message would no longer find it, and a different one would see an empty list and open a nested box.

A handler that throws needs care as well. If an exception left `raise_notice` with the list still filled, every later notice would believe that another one was open, and nothing would appear for the rest of the process. A `qScopeGuard` clears the list on the way out. The notices that were waiting are lost in that case, which I accept because the exception is already a failure that the outermost caller sees. On the normal path the list is empty by then and the guard does nothing.

The handler is still looked up for each box, because `simple_box` keeps going through `Dialogs::message_box`. A waiting notice therefore goes to the handler that is installed when its turn comes, and not to the one that was installed when it was raised. I note this above `set_handler`. The alternative of storing the handler with the notice would be worse, since that pointer is not owned and could be dead by then.

Callers notice one difference in timing: a call made while another notice is open returns before the user has read its message. Code that runs right after such a call must not assume that the box has been closed. A call made when no notice is open still blocks, and it now also stays until the notices that gathered behind it are closed, much as it already has to wait for boxes stacked on top of it. The list has no lock, which fits the rule that `Dialogs` is used on the GUI thread only.

I rename the entry point that the three helpers use to `raise_notice`, since it may no longer show anything itself. `simple_box` stays as the step that turns one `Notice` into a request, with the same icon, title, text and defaults as before. A handler that returns immediately, as a recorder in tests probably does, never leaves anything in the list between calls, so separate calls still reach it one by one, even when their texts are identical.

A test should install a handler whose `message_box` raises further notices from inside the call and records its nesting depth. With an identical inner notice it should record one request, and with a different one two requests in order, never deeper than one level. Further cases are a parent that is deleted while its notice waits, which should give a null `parent` in the request, the same notice raised again after the first has closed, which should be recorded twice, and a `question` asked while a notice is open, which should reach the handler at once.

@@ -3,10 +3,20 @@
  * their arguments into a request struct, pass it to whatever handler() returns at that moment, and
  * reduce the answer to what the caller needs: one path, one button or nothing. The handler pointer
  * is shared by the whole process and has no lock.
+ *
+ * information(), warning() and critical() raise notices, which are shown one at a time. A notice
+ * raised while another is open waits for its turn and its caller returns at once. A notice that
+ * equals one still open or waiting is dropped. All other boxes and dialogs open immediately. The
+ * list of notices is shared and unlocked like the handler pointer.
  */
 #include "Core/Dialogs.h"
 
 #include "Core/QtDialogHandler.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +28,23 @@
     return handler;
 }
 
+// A message with a single OK button, whose caller expects no answer.
+struct Notice {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Becomes null if the window is destroyed while the notice waits. The box then has no parent.
+    QPointer<QWidget> parent;
+    QString title;
+    QString text;
+};
+
+// The notices that the user has not closed yet, oldest first. Unless the list is empty, its first
+// element is on screen and the others wait.
+QList<Notice>& unclosed_notices()
+{
+    static QList<Notice> notices;
+    return notices;
+}
+
 QString first_or_empty(const QStringList& paths)
 {
     // A cancelled dialog yields an empty list and so an empty string. Paths after the first are
@@ -25,16 +52,51 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
-void simple_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+void simple_box(const Notice& notice)
 {
     MessageBoxRequest request;
-    request.icon = icon;
-    request.parent = parent;
-    request.title = title;
-    request.text = text;
+    request.icon = notice.icon;
+    request.parent = notice.parent;
+    request.title = notice.title;
+    request.text = notice.text;
     // The fields left alone keep their defaults: a modal box with a single OK button and plain
     // text. With one button there is nothing to learn from the answer, so it is discarded.
     Dialogs::message_box(request);
+}
+
+bool same_notice(const Notice& a, const Notice& b)
+{
+    return a.icon == b.icon && a.parent == b.parent && a.title == b.title && a.text == b.text;
+}
+
+// Returns at once if another notice is open. Otherwise it returns when this notice, and all that
+// were raised in the meantime, have been closed.
+void raise_notice(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    const Notice notice{icon, parent, title, text};
+    QList<Notice>& unclosed = unclosed_notices();
+    const bool already_raised = std::any_of(unclosed.cbegin(), unclosed.cend(),
+                                            [&notice](const Notice& other) { return same_notice(other, notice); });
+    if (already_raised) {
+        return;
+    }
+
+    const bool another_is_open = !unclosed.isEmpty();
+    unclosed.append(notice);
+    if (another_is_open) {
+        // The call that opened the first notice is still running its loop below and will get here.
+        return;
+    }
+
+    // If the handler throws, a notice left in the list would keep all later ones from opening.
+    const auto clear_on_exit = qScopeGuard([&unclosed] { unclosed.clear(); });
+    while (!unclosed.isEmpty()) {
+        // A copy, because the list may grow while the box is open. The notice stays in the list
+        // until its box is closed, so that new ones are compared with it and wait behind it.
+        const Notice current = unclosed.first();
+        simple_box(current);
+        unclosed.removeFirst();
+    }
 }
 
 QStringList run_file_dialog(FileDialogRequest::Kind kind, QWidget* parent, const QString& caption,
@@ -52,6 +114,7 @@
 } // namespace
 
 // Only the pointer is kept, so the handler must stay alive until another one, or nullptr, is set.
+// A waiting notice goes to the handler that is installed when its turn comes.
 void Dialogs::set_handler(DialogHandler* handler) { installed_handler() = handler; }
 
 DialogHandler* Dialogs::handler()
@@ -67,17 +130,17 @@
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
-    simple_box(QMessageBox::Information, parent, title, text);
+    raise_notice(QMessageBox::Information, parent, title, text);
 }
 
 void Dialogs::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    simple_box(QMessageBox::Warning, parent, title, text);
+    raise_notice(QMessageBox::Warning, parent, title, text);
 }
 
 void Dialogs::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    simple_box(QMessageBox::Critical, parent, title, text);
+    raise_notice(QMessageBox::Critical, parent, title, text);
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget* parent, const QString& title, const QString& text,
